The movie list tests take each road only after every index has been built by a look-up, so a list that nobody has searched yet is never put through a delete, an undo or a load. The fixture also promises two of each remaining kind, while buttons, movie clips and kind 256 timelines are empty. Please cover both index states and fill those three timeline lists. Renumbered and repeated ids, repeated scene names, adds after an undo or a load, and a list's own detach, rename and take-over need cases too. A wrong index hands back the wrong item.

The main test builds a fixture movie, calls ExpectListsAsTheirChains on it, applies the road and compares again. The first comparison looks like a harmless check of the starting state, but it also changes the state under test. A MovieList indexes its items on the first look-up by id, so this comparison leaves every list indexed before any road begins.

The consequence is that only one of two situations is tested. A road that appends to, empties or replaces an indexed list has to maintain the index. A road that meets an unsearched list has to leave it in a condition from which a later look-up can build a correct index. The second situation is normal in the program, because undo states are copies that usually nobody searches. At present no road starts from it.

I therefore want to take each road twice, once with the comparison before it and once without. The comparison after the road stays in both cases, so no present check is lost. A second trace beside the road's name says which of the two states failed. Repeating the whole table is better than picking a few roads for the unsearched state, because I would have to guess which roads matter, and a road added later would easily miss the treatment.

For the road that deletes shape 3, the present loop indexes shapes 1 to 5 and then deletes from that index. In the new second pass the fixture's shapes have not been searched by the test when DeleteShape(3) is called, so the look-up most likely happens inside the deletion itself. Both passes must end with 1, 2, 4, 5. Some roads search a list as part of their own work, so the two passes can converge early there, which is harmless.

The fixture has a quieter gap. Its comment says there are two of each other kind, but the code makes scenes, graphics, shapes, texts, sounds and library items. For buttons, movie clips and kind 256 a comparison walks an empty chain and agrees with an empty index, which proves almost nothing. With the new loop AddSymbol makes two of each, directly after the graphics.

The position of that loop matters, because timelines share one counter. Scenes take 1 to 3 and graphics 4 to 6, and roads already refer to timelines by those numbers. Adding the new symbols after the graphics gives buttons 7 and 8, movie clips 9 and 10, and kind 256 timelines 11 and 12, so no present number moves. Images are still not part of the fixture, so the comment now names exactly what is made instead of claiming every kind.

The road that deletes an item of every other kind can now use the new timelines. It deletes graphic 5 today, and I add 7, 10 and 11. Those are the first button, the second movie clip and the first kind 256 timeline, so both ends of a two-item list are touched. The comparison afterwards checks what remains against the chains.

Repeated ids deserve their own roads. Renumbering shape 4 to 2 gives the chain 1, 2, 3, 2, 5. FindShape(2) must answer the original second shape, and FindShape(4) must answer null. The first DeleteShape(2) must uncover the renumbered shape, and the second must leave no shape of that id. Renumbering shape 2 to 5 is the opposite case: the renumbered shape now comes before the old holder of the id, so it must be the one found.

Scene names are counted separately from the id index, so they need their own cases. Renaming Menu to MENU takes away and restores the same case-insensitive name, and the scene must still be found. Renaming Intro to Menu makes two holders of one name. Renaming that scene again to Credits must leave Menu in use, which would fail if names were stored as a plain set. Deleting End and adding a new End checks that a name can go and return.

Undo and load both replace the contents of the lists, and a stale last item would put the next append in the wrong place. I want a shape and a scene added after each of them. A small helper checks that both new items are found by their ids and stand last. For the load, the file already repeats shape id 2, so the new shape also has to receive an id that no loaded shape holds. The movie's counters are meant to be raised past the loaded ids, so this is a fair expectation.

Some promises of the list are hard to reach through a movie, so I test them on a MovieList built by hand. I use CCyObject for this, since it has a public id, a name and a next pointer, and it is the type whose names are kept. The hand-built chain has ids 1, 2, 2, 3, 2. Three calls of Detach(2) must return the second, third and fifth items in that order, each with a null next pointer, and the list must stop holding each of them. A fourth call must return null, and the item of id 3 must then be last.

A take-over has two independent conditions: whether the source was searched, and whether the source keeps names. If both lists keep the same name field, the counts can move across. Otherwise the taker must count the names itself. I cover all four combinations. In each one the taker must hold five items, answer for two and no longer know Old, and the source must be empty and fit to be filled again.

The last case concerns an item that is not listed. Renaming it through the list must change the item's own name without making HasName answer true for it. Once the item is appended, the same name must be found. This pins down that the counted names belong to listed items, and it guards against counting an outsider.

Ownership needs some care in these cases. A detached item belongs to the caller, so I hold it in a unique_ptr while asking the list about it. The stranger passes to the list on Append, and the lists delete whatever they still hold. I need the utility header for the id and name pairs of the hand-built chain. All the expectations follow from documented behaviour of the list and the movie, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // The movie's lists answer by their indexes (an item by its id, the item before it, the last item,
 // how many, a scene by its name) as a walk of their chains would, after every road that changes
-// them: adds, deletes, a scene's rename, an undo or a redo, a load, a hand-over of a whole list.
+// them: adds, deletes, renames, renumberings, an undo or a redo, a load, a hand-over of a whole
+// list. Each road is taken by lists looked up before it and by lists not looked up yet; the lists'
+// own calls are then tried on lists built by hand.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/movie.h"
@@ -61,11 +64,15 @@
     EXPECT_TRUE(m.SceneNameExists(scene->name)) << scene->name.GetString();
 }
 
-// Scenes Intro, Menu and End (End current), graphics 4 to 6, shapes 1 to 5, two of each other kind.
+// Scenes Intro, Menu and End (1 to 3, End current), graphics 4 to 6, buttons 7 and 8, movie clips 9
+// and 10, timelines of kind 256 11 and 12, shapes 1 to 5, two texts, two sounds, two library items.
 std::unique_ptr<CMovie> Fixture() {
   auto m = std::make_unique<CMovie>();
   for (const char* name : {"Intro", "Menu", "End"}) m->AddScene(name);
   for (int i = 0; i < 3; ++i) m->AddSymbol(kTimelineGraphic, CString());
+  for (const int32_t kind : {kTimelineButton, kTimelineMovieClip, kTimeline256}) {
+    for (int i = 0; i < 2; ++i) m->AddSymbol(kind, CString());
+  }
   for (int i = 0; i < 5; ++i) m->AddShape(new CGShape);
   for (int i = 0; i < 2; ++i) {
     m->AddText(new CDText);
@@ -92,6 +99,17 @@
   m.PushUndo("after");
 }
 
+// A shape and a scene, Later, added: each is found by its id and is the last of its list.
+void AddAShapeAndAScene(CMovie& m) {
+  auto* shape = new CGShape;
+  EXPECT_EQ(m.FindShape(m.AddShape(shape)), shape);
+  EXPECT_EQ(m.shapes.Last(), shape);
+  CCyObject* scene = m.AddScene("Later");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(m.scenes.Find(scene->id), scene);
+  EXPECT_EQ(m.scenes.Last(), scene);
+}
+
 struct Road {
   const char* name;
   void (*apply)(CMovie&);
@@ -101,6 +119,28 @@
 
 const Road kRoads[] = {
     {"a shape deleted from the middle", [](CMovie& m) { ASSERT_EQ(m.DeleteShape(3), 3); }, {}, {}},
+    {"a shape renumbered to the id of one before it, then both deleted",
+     [](CMovie& m) {
+       CGShape* second = m.FindShape(2);
+       CGShape* fourth = m.FindShape(4);
+       m.shapes.Renumber(fourth, 2);
+       EXPECT_EQ(m.FindShape(2), second);
+       EXPECT_EQ(m.FindShape(4), nullptr);
+       ASSERT_EQ(m.DeleteShape(2), 2);
+       EXPECT_EQ(m.FindShape(2), fourth);
+       ASSERT_EQ(m.DeleteShape(2), 2);
+       EXPECT_EQ(m.FindShape(2), nullptr);
+     },
+     {},
+     {}},
+    {"a shape renumbered to the id of one after it",
+     [](CMovie& m) {
+       CGShape* second = m.FindShape(2);
+       m.shapes.Renumber(second, 5);
+       EXPECT_EQ(m.FindShape(5), second);
+     },
+     {},
+     {}},
     {"the first and the last shape deleted, then one added",
      [](CMovie& m) {
        m.DeleteShape(1);
@@ -125,6 +165,9 @@
        m.DeleteSound(2);
        m.DeleteLibraryItem(1);
        m.DeleteTimeline(5);
+       m.DeleteTimeline(7);   // the first button
+       m.DeleteTimeline(10);  // the last movie clip
+       m.DeleteTimeline(11);  // the first of kind 256
      },
      {},
      {}},
@@ -132,11 +175,31 @@
      [](CMovie& m) { ASSERT_TRUE(m.DeleteCurrentScene()); },
      {"Intro", "Menu"},
      {"End"}},
+    {"the current scene deleted, then one of its name added",
+     [](CMovie& m) {
+       ASSERT_TRUE(m.DeleteCurrentScene());
+       EXPECT_FALSE(m.SceneNameExists("End"));
+       CCyObject* added = m.AddScene("End");
+       EXPECT_EQ(m.scenes.Last(), added);
+     },
+     {"Intro", "Menu", "End"},
+     {}},
     {"the first scene deleted", [](CMovie& m) { m.DeleteTimeline(1); }, {"Menu", "End"}, {"Intro"}},
     {"a scene renamed",
      [](CMovie& m) { m.RenameScene(*m.scenes.Find(2), "Credits"); },
      {"Credits", "intro"},
      {"Menu"}},
+    {"a scene renamed to its own name in capitals",
+     [](CMovie& m) { m.RenameScene(*m.scenes.Find(2), "MENU"); },
+     {"Menu", "menu"},
+     {}},
+    {"a scene renamed to a name another has, then to a third",
+     [](CMovie& m) {
+       m.RenameScene(*m.scenes.Find(1), "Menu");
+       m.RenameScene(*m.scenes.Find(1), "Credits");
+     },
+     {"Credits", "Menu"},
+     {"Intro"}},
     {"a scene renamed to a name another has, then the other deleted",
      [](CMovie& m) {
        m.RenameScene(*m.scenes.Find(1), "end");
@@ -151,6 +214,14 @@
        EXPECT_NE(m.FindShape(2), nullptr);
      },
      {"End"},
+     {}},
+    {"deletes undone, then a shape and a scene added",
+     [](CMovie& m) {
+       DeleteBetweenUndoStates(m);
+       m.Undo(1);
+       AddAShapeAndAScene(m);
+     },
+     {"End", "Later"},
      {}},
     {"undone deletes redone",
      [](CMovie& m) {
@@ -171,6 +242,13 @@
        EXPECT_EQ(m.FindShape(2), third);
      },
      {"Alpha"},
+     {"Intro", "Menu", "End"}},
+    {"a load, then a shape and a scene added",
+     [](CMovie& m) {
+       ASSERT_EQ(Load(m, FileRepeatingAShapeId(), kMovieOpenChainVersion), 0u);
+       AddAShapeAndAScene(m);
+     },
+     {"Alpha", "Later"},
      {"Intro", "Menu", "End"}},
     {"a component's additions, a scene among them",
      [](CMovie& m) {
@@ -201,14 +279,89 @@
 TEST(MovieLists, IndexesAnswerAsTheChainsAfterEveryRoad) {
   zentrix::ui::ScriptedResponder boxes;
   for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    auto m = Fixture();
-    ExpectListsAsTheirChains(*m);
-    road.apply(*m);
-    ExpectListsAsTheirChains(*m);
-    for (const char* name : road.scenesNamed) EXPECT_TRUE(m->SceneNameExists(name)) << name;
-    for (const char* name : road.scenesUnnamed) EXPECT_FALSE(m->SceneNameExists(name)) << name;
-  }
+    for (const bool lookedUp : {true, false}) {
+      SCOPED_TRACE(road.name);
+      SCOPED_TRACE(lookedUp ? "looked up before" : "not looked up before");
+      auto m = Fixture();
+      if (lookedUp) ExpectListsAsTheirChains(*m);
+      road.apply(*m);
+      ExpectListsAsTheirChains(*m);
+      for (const char* name : road.scenesNamed) EXPECT_TRUE(m->SceneNameExists(name)) << name;
+      for (const char* name : road.scenesUnnamed) EXPECT_FALSE(m->SceneNameExists(name)) << name;
+    }
+  }
+}
+
+// Five items, three of them of id 2, appended to the list, which is then looked up when asked.
+void Fill(MovieList<CCyObject>& list, bool lookedUp) {
+  const std::pair<int32_t, const char*> items[] = {
+      {1, "One"}, {2, "Two"}, {2, "Two"}, {3, "Three"}, {2, "Last"}};
+  for (const auto& [id, name] : items) {
+    auto* item = new CCyObject;
+    item->id = id;
+    item->name = name;
+    list.Append(item);
+  }
+  if (lookedUp) ExpectAsTheChainSays(list, "filled");
+}
+
+TEST(MovieLists, ItemsOfOneIdAreTakenOutInChainOrder) {
+  for (const bool lookedUp : {true, false}) {
+    SCOPED_TRACE(lookedUp ? "looked up before" : "not looked up before");
+    MovieList<CCyObject> list(&CCyObject::name);
+    Fill(list, lookedUp);
+    CCyObject* second = list->next;
+    CCyObject* three = second->next->next;
+    for (CCyObject* expected : {second, second->next, three->next}) {
+      std::unique_ptr<CCyObject> taken(list.Detach(2));
+      ASSERT_EQ(taken.get(), expected);
+      EXPECT_EQ(taken->next, nullptr);
+      EXPECT_FALSE(list.Holds(taken.get()));
+      EXPECT_EQ(list.Before(taken.get()), nullptr);
+      ExpectAsTheChainSays(list, "one taken out");
+    }
+    EXPECT_EQ(list.Detach(2), nullptr);
+    EXPECT_EQ(list.Last(), three);
+    EXPECT_TRUE(list.HasName("three"));
+    EXPECT_FALSE(list.HasName("Two"));
+  }
+}
+
+TEST(MovieLists, AListTakingOverAnotherAnswersForItsItems) {
+  for (const bool lookedUp : {true, false}) {
+    for (const bool namesKept : {true, false}) {
+      SCOPED_TRACE(lookedUp ? "looked up before" : "not looked up before");
+      SCOPED_TRACE(namesKept ? "the source keeps names" : "the source keeps no names");
+      MovieList<CCyObject> source(namesKept ? &CCyObject::name : nullptr);
+      Fill(source, lookedUp);
+      CCyObject* first = source.First();
+      MovieList<CCyObject> taker(&CCyObject::name);
+      auto* old = new CCyObject;
+      old->name = "Old";
+      taker.Append(old);
+      taker.TakeFrom(source);
+      EXPECT_EQ(taker.First(), first);
+      EXPECT_EQ(taker.Count(), 5);
+      ExpectAsTheChainSays(taker, "the taker");
+      EXPECT_TRUE(taker.HasName("two"));
+      EXPECT_FALSE(taker.HasName("Old"));
+      EXPECT_EQ(source.First(), nullptr);
+      ExpectAsTheChainSays(source, "the source");
+      EXPECT_FALSE(source.HasName("One"));
+      Fill(source, true);
+    }
+  }
+}
+
+TEST(MovieLists, AnItemNotListedIsRenamedWithoutItsNameBeingKept) {
+  MovieList<CCyObject> list(&CCyObject::name);
+  Fill(list, false);
+  auto* stranger = new CCyObject;
+  list.Rename(stranger, "Stranger");
+  EXPECT_STREQ(stranger->name.GetString(), "Stranger");
+  EXPECT_FALSE(list.HasName("Stranger"));
+  list.Append(stranger);
+  EXPECT_TRUE(list.HasName("Stranger"));
 }
 
 }  // namespace movie_lists
